The recording capture renderer compares texture names exactly when a texture is loaded, while the engine's texture cache ignores letter case. Loading "UI_Panel" and then "ui_panel" is therefore not recognised as the same texture, and a name listed as missing is only refused in that exact spelling. Loads in the recorder should ignore the case of A to Z in both checks, so that recordings match the engine. Logged load names should keep the caller's spelling.

CRecordingCaptureRenderer::LoadTexture uses the requested name for two decisions. It first searches missing with std::find, and then it walks m_textures for a file texture whose name equals the request. Both are exact string comparisons. The engine's texture cache shares file textures by a hash that folds letter case, so the recorder is stricter than the renderer it stands in for. Capture code that spells one name in two ways shares a texture in the engine but not in a recording, and a handle comparison in a test then gives the wrong answer.

Take a load of "UI_Panel" followed by a load of "ui_panel". At present the second request fails the t->name == name test, so the loop passes over the existing record and the caller probably ends up with a second one. With the comparison folded, the second request finds the first record, raises references from 1 to 2 and returns the same handle. Similarly, if missing holds "ui_panel", a load of "UI_Panel" currently gets past the std::find check, and with folding it returns nullptr. The missing list has to follow the same rule as the sharing, because the engine caches a missing file's record like any other and finds it again under either spelling.

I could lower-case the name once at the top of LoadTexture and store that form. That would change the text of the "load" events and the name kept in the record, and existing tests may well compare those with the spelling they passed in. Folding only inside the comparison leaves the events as they are. A small helper, SameTextureName, serves both checks, so the two cannot drift apart. It folds A to Z by hand rather than through std::tolower, which depends on the current locale and needs a cast for negative char values. How the engine's hash treats characters outside ASCII still has to be checked, but texture names are probably plain ASCII.

One consequence is worth knowing: a shared record keeps the spelling it was first loaded with. After the two loads above, anything that reports the record's name gives "UI_Panel", even for the caller who asked for "ui_panel". The engine's record also has a single name for both callers, so I accept that and state it in the comment. The format check stays in front of the name comparison, so a texture created with another format is still passed over, whatever the case of its name. Names that differ in length or in anything but letter case remain distinct.

A test should load one name in two spellings and expect equal handles, together with two "load" events that each keep their own spelling. It should also put a name in missing and expect nullptr for a different spelling. Finally, "ui_panel" and "ui_panel2" should still give different handles, which pins down that the whole name is compared and not just a prefix.

@@ -139,6 +139,21 @@
 // ---- the recording renderer side ----------------------------------------------------------
 // Handles are the addresses of the records; they are never dereferenced as renderer types.
 
+namespace {
+
+// A to Z become small letters; every other character stays. Written out so that the result does
+// not depend on the locale.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The engine's texture cache folds letter case when it looks a name up, so "UI_Panel" and
+// "ui_panel" are one texture there and have to be one here.
+bool SameTextureName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+}  // namespace
+
 CRecordingCaptureRenderer::CRecordingCaptureRenderer(int32_t w, int32_t h) : width(w), height(h) {}
 CRecordingCaptureRenderer::~CRecordingCaptureRenderer() = default;
 
@@ -173,11 +188,14 @@
   // Logged before the list of missing names is consulted, so a load that fails still shows among
   // the events.
   events.push_back(std::string("load ") + name);
-  if (std::find(missing.begin(), missing.end(), name) != missing.end()) return nullptr;
+  const bool isMissing = std::any_of(missing.begin(), missing.end(),
+                                     [name](const auto& m) { return SameTextureName(m, name); });
+  if (isMissing) return nullptr;
   for (auto& t : m_textures) {
     // Only file textures are shared by name; a texture made by CreateTexture with another format
-    // is passed over. A record released down to zero is found again and counts from there.
-    if (t->format == kCaptureFileTexture && t->name == name) {
+    // is passed over. A record released down to zero is found again and counts from there. It
+    // keeps the spelling of its first load, whichever spelling finds it later.
+    if (t->format == kCaptureFileTexture && SameTextureName(t->name, name)) {
       ++t->references;
       return reinterpret_cast<CTextureRecord*>(t.get());
     }
